The tests for the numbered-paragraph pass only look at a first run over text that carries no escapes yet. No case checks that the pass leaves its own result alone, or how it treats a document in which some numbers already have a backslash before their mark. A regression there could double a backslash or let an escaped number count as part of a run without any test noticing. Please have every document case also confirm that its expected text comes back unchanged, and cover number reading and whole documents with already escaped marks.

The opening comment says what these tests cover: `paragraph_number` reads a number or range at the start of a text, and `preserve_numbered_paragraphs` puts a backslash before the list marks whose numbers have to stay as text. Both loops over document cases make one comparison per row, namely that `preserve_numbered_paragraphs(c.input)` equals `c.expected`. That settles what one run produces, but says nothing about what happens when the result is read again.

The gap matters because the output is Markdown, the same kind of text as the input. The header describes the pass as one of several over a book's text, and that text comes from OCR, so an escaped number can probably be present before this pass starts. The right behaviour is easy to state: once a mark has a backslash, the line is an ordinary paragraph and its number no longer belongs to a list.

At the level of one text, the header asks for digits or a range, then a full stop, a space and some text. In `14\. Alpha` a backslash follows the digits, so there is no number to read, and the same holds for `15–17\. Beta`. The present rows reject `14.`, `14) Alpha` and `+14. Alpha`, but the rows around them contain no backslash. Two more rejecting rows fit the table as it stands, and the comment above it should state the rule they rely on.

For whole documents I want a check that applies to all existing rows, not a few hand-picked repeats. If the expected text is right, running the pass over it must return it unchanged. That property needs no new data, because each row already holds the text to feed back in. A small helper, `expect_preserved`, can take the name, input and expected text, make the existing comparison, and then make the second one.

The second comparison should start from `expected` and not from the string the first call returns. If the first call goes wrong, feeding its output back would produce a second failure that only echoes the first. Starting from the expected text keeps the two questions separate. I also append a suffix to the row name in the second message, because both comparisons now sit in the helper and the message should say which run failed.

For rows whose input and expected text are already equal, such as the quoted list `> 1. a` and `> 3. b`, the second comparison repeats the first. That costs little, and making it conditional would only add a branch to the helper. It gains something on rows where the expected text holds new backslashes, since those texts are otherwise never given to the pass.

The repeated run does not cover documents that are only partly escaped, so I want a separate test for them. Take `14\. A`, then `15–16. B`, then `17. C`, each in its own paragraph. The first is plain text, while the range and 17 form a run in which 17 is a list item. The expected result escapes 17 and leaves the backslash on 14 single. With the escape on the other side, `14. A`, `15–16. B`, `17\. C`, the result escapes 14 instead.

Other documents should come back untouched. In `14. A`, `15\. B`, `16–17. C`, the escaped 15 supplies no number, and 14 is not followed directly by 16, so 14 remains a list item. If the pass wrongly read the escaped 15 as a number, the run would reach the range and 14 would gain a backslash, so this row catches that mistake. An escaped range between 14 and 18 works similarly: without a readable range, neither neighbour has a reason to change.

Renumbering needs the same attention, since the header only speaks of runs with a range while these tests also cover lists that a reader would renumber. After `1\. a`, the separate items `3. b` and `5. c` form a list that would be shown as 3 and 4, so both marks must be escaped. With 3 and 4 in place of 3 and 5, the displayed numbers match the printed ones and nothing changes. The parenthesis form deserves a row too, because its backslash goes before a different character.

One tight case is worth including: `1\. a` directly followed by `3. b` on the next line. In CommonMark an ordered list can interrupt a paragraph only if it starts at 1, so the second line continues the paragraph and there is no list at all. The text must come back as it is. Without that rule in mind the row looks odd, so the test's comment should explain it.

I considered checking the `BookText` overload here as well, since it carries a code map beside the text. It needs an event sequence that matches the Markdown, and writing those events by hand would mostly test my idea of the parser's ranges. The string form exercises the behaviour I care about, so I leave the overload out.

No existing input, expected text or comparison goes away; both loops still make the comparison they make now, only through the helper. The opening comment should mention that the pass settles after one run, since that becomes part of what the tests establish. I derive the new expectations from the documented number format, the CommonMark rules and the behaviour the tests already require. They still have to be confirmed by running the tests, and a failing row would point to a real disagreement about escaped marks.

@@ -3,7 +3,9 @@
  * paragraph_number reads a number or range at the start of one text, and
  * preserve_numbered_paragraphs goes over a whole document and puts a backslash before the list
  * marks whose numbers have to stay as text. Whether a mark is escaped depends on its neighbours,
- * so many inputs are there to come back unchanged.
+ * so many inputs are there to come back unchanged. The pass must also settle at once: run over
+ * its own result it changes nothing, because a number with a backslash before its mark is plain
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
   };
   // A number has at most nine digits, the limit Markdown sets for list numbers, so 123456789 is
   // read and 1234567890 is not. A range must rise and have no spaces around its dash. The full
-  // stop must be followed by a space and then by some text.
+  // stop must be followed by a space and then by some text. A backslash before the full stop
+  // means that the number is already kept as text, so none is read.
   const Case cases[] = {
       {"14. Alpha", true, 14, 14},      {"15–17. Beta", true, 15, 17},
       {"15-17. Beta", true, 15, 17},    {"15—17. Beta", true, 15, 17},
@@ -30,6 +33,7 @@
       {"14.Alpha", false, 0, 0},        {"14.", false, 0, 0},
       {"14.  ", false, 0, 0},           {"14) Alpha", false, 0, 0},
       {"+14. Alpha", false, 0, 0},      {"14\tx. y", false, 0, 0},
+      {"14\\. Alpha", false, 0, 0},     {"15–17\\. Beta", false, 0, 0},
   };
   for (const auto& c : cases) {
     auto number = paragraph_number(c.text, 100, NumberedKind::Paragraph);
@@ -43,6 +47,13 @@
   // The period's offset counts from the offset passed in: 100 plus the two digits of "14" gives
   // 102.
   EXPECT_EQ(paragraph_number("14. Alpha", 100, NumberedKind::ListItem)->period_offset, 102u);
+}
+
+// Checks what the pass makes of one document, and that a second run leaves the result alone. The
+// second run starts from the expected text, so a wrong first result does not fail both checks.
+void expect_preserved(const char* name, const char* input, const char* expected) {
+  EXPECT_EQ(preserve_numbered_paragraphs(input), expected) << name;
+  EXPECT_EQ(preserve_numbered_paragraphs(expected), expected) << name << " (second run)";
 }
 
 TEST(NumberedParagraphsTest, EscapesListPeriodsInRunsWithARange) {
@@ -72,7 +83,7 @@
        "14. A\n\n    more\n\n15–16. B\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preserve_numbered_paragraphs(c.input), c.expected) << c.name;
+    expect_preserved(c.name, c.input, c.expected);
   }
 }
 
@@ -110,7 +121,45 @@
       {"a list in a quote", "> 1. a\n> 3. b\n", "> 1. a\n> 3. b\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preserve_numbered_paragraphs(c.input), c.expected) << c.name;
+    expect_preserved(c.name, c.input, c.expected);
+  }
+}
+
+// A mark that already has its backslash is text: it gets no second one, and its number neither
+// joins a run nor belongs to a list. The marks around it are judged without it.
+TEST(NumberedParagraphsTest, ReadsEscapedMarksAsText) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* expected;
+  };
+  // With the 15 escaped, 14 is not followed by 16, so 14 keeps its list mark. In the row without
+  // blank lines there is no list at all: only a list that starts at 1 can interrupt a paragraph,
+  // so "3. b" goes on with the paragraph before it.
+  const Case cases[] = {
+      {"every list mark escaped", "14\\. A\n\n15\\. B\n\n16–17. C\n",
+       "14\\. A\n\n15\\. B\n\n16–17. C\n"},
+      {"escaped mark before a run", "14\\. A\n\n15–16. B\n\n17. C\n",
+       "14\\. A\n\n15–16. B\n\n17\\. C\n"},
+      {"escaped mark after a run", "14. A\n\n15–16. B\n\n17\\. C\n",
+       "14\\. A\n\n15–16. B\n\n17\\. C\n"},
+      {"escaped mark before a page marker",
+       "14\\. A\n\n<!--TESSARINE_PAGE:3-->\n15–16. B\n\n17. C\n",
+       "14\\. A\n\n<!--TESSARINE_PAGE:3-->\n15–16. B\n\n17\\. C\n"},
+      {"escaped mark between a number and a range", "14. A\n\n15\\. B\n\n16–17. C\n",
+       "14. A\n\n15\\. B\n\n16–17. C\n"},
+      {"escaped range between two numbers", "14. A\n\n15–17\\. B\n\n18. C\n",
+       "14. A\n\n15–17\\. B\n\n18. C\n"},
+      {"escaped mark before a list with a gap", "1\\. a\n\n3. b\n\n5. c\n",
+       "1\\. a\n\n3\\. b\n\n5\\. c\n"},
+      {"escaped mark before consecutive numbers", "1\\. a\n\n3. b\n\n4. c\n",
+       "1\\. a\n\n3. b\n\n4. c\n"},
+      {"escaped parenthesis before a list with a gap", "1\\) a\n\n4) b\n6) c\n",
+       "1\\) a\n\n4\\) b\n6\\) c\n"},
+      {"number inside an escaped paragraph", "1\\. a\n3. b\n", "1\\. a\n3. b\n"},
+  };
+  for (const auto& c : cases) {
+    expect_preserved(c.name, c.input, c.expected);
   }
 }
 
